Discretiser can return a straight row of points for an edge that is not straight. A piece is accepted when its middle and quarter points lie close enough to the chord. An edge that waves in step with those points therefore passes, even though it swings further from the chord than `chord` allows between them. Sampling should also take into account the direction in which the edge runs at the tested points, so that such waves are refined. Wavy or unevenly curved edges may then return more points; circular edges should keep the points they have.

Piece decides whether a stretch of the edge may become one chord. It splits when the distance between the two ends is greater than `step`. Otherwise it measures how far the middle and the two quarter points lie from the chord, and splits when one of those distances is greater than `chord`. These are position tests only. If the edge crosses the chord at exactly those three parameters, the three distances are zero and the piece is accepted, whatever the edge does in between. The eight first pieces make this less likely, but a regular wave can fall in step with them as well.

An example shows it. Take an edge with x = 0.08·t and y = 0.0002·sin(2π·32·t), t from 0 to 1, sampled with `chord` 0.0001 and `step` 0.02. The first piece runs from t = 0 to 0.125 and is 0.01 long, so the step test passes. Its quarters and middle fall after one, two and three whole periods, where y is 0. The present lines accept the piece, and the other seven pieces behave the same way. The result is nine points on a straight line, although the edge swings 0.0002 to each side, twice the tolerance.

The information needed to notice this is already fetched. Edge::Evaluate is declared to return the point followed by the unit tangent, and At keeps only the first three values. At a zero crossing of the wave the tangent is clearly inclined to the chord, and that inclination says the edge is about to leave it. So I make At return the point and the tangent together, and I let the acceptance test use both.

I need to turn an inclination into a distance. A cubic that leaves one point with slope 1 and reaches the next with slope -1 rises to a quarter of the gap between them. I therefore add to each sample's distance a quarter of the longer gap to its neighbours, multiplied by the sine of the angle between tangent and chord. The sine is preferable to the true slope because it never exceeds 1, so the added amount shrinks with the gap and cannot by itself drive the recursion to kMaxDepth. The price is that very steep waves are underestimated.

In the example the slope at a crossing is about 0.503 and the sine about 0.449. The gap is 0.0025, so the middle sample now gives about 0.00028, which is above 0.0001, and the piece is split. In each half the samples lie half a period apart and are still on the chord. The gap is 0.00125, the estimate is about 0.00014, and the half is split too. The next pieces each hold one period, so their quarter points sit at the crests, 0.0002 away, and the distance alone is enough to continue. A coefficient of 4/27, which fits a cubic inclined at one end only, would give about 0.00008 for the half pieces and stop too early.

Circular edges must not gain points from this. At the middle of an arc the tangent is parallel to the chord, so nothing is added there. At the quarters the distance is about three quarters of the sagitta and the addition about one eighth, so the sum stays below what the middle already gives. For a circle of radius 0.01 with the same tolerances, an 11.25 degree piece has a sagitta of about 0.000048 and a quarter estimate of about 0.000042. Both are under 0.0001, so the circle still ends up with 32 chords.

Simply raising kFirstPieces is the obvious alternative, but it moves the problem to a shorter period and gives more points to every sampled curve that needs fewer pieces than that, circles included. Reading the knots of a spline would depend on its curve representation and would not help other curves. The tangent costs no extra kind of query. I keep the middle distance as a first check, so a piece that it rejects does not evaluate the quarters.

Some cases need care. When the two ends coincide the chord has no direction, so the sine is taken as 0 and the distance test stands alone. If Evaluate returns fewer than six values the tangent stays zero, with the same effect, and fewer than three still raises errInvalidCall. A wave whose tangent is parallel to the chord at all three samples can still escape. With `chord` 0.0001 and `step` 0.001, the values the tests use, evenly spaced samples add at most about 0.00006, so the slope matters mainly when `step` is large compared with `chord`.

A test should sample a wavy edge whose period matches the sample spacing, and check that points well off the straight line come back and that the chords stay within tolerance. A second one should pin the number of points of a full circle. Callers that pass their own tolerances, as Global.cpp does with tol1 and tol2, need no change, but they may receive longer arrays for wavy or unevenly curved edges.

@@ -13,16 +13,30 @@
 
 constexpr int kFirstPieces = 8;   // catches bumps between the ends before any test
 constexpr int kMaxDepth = 24;
+// Rise, over the distance between two points, of a cubic that leaves one and meets the other
+// with slope 1.
+constexpr double kBulge = 0.25;
+
+// A point of the edge and the unit tangent there (zero when the edge gives none).
+struct Sample {
+  P p, d;
+};
 
 struct Sampler {
   const cad::Edge& edge;
   double chord, step;
   std::vector<double> out;
 
-  P At(double t) const {
+  Sample At(double t) const {
     const auto v = edge.Evaluate(t);
     if (v.size() < 3) rt::Raise(rt::errInvalidCall);
-    return {v[0], v[1], v[2]};
+    Sample s{{v[0], v[1], v[2]}, {0, 0, 0}};
+    if (v.size() >= 6) s.d = {v[3], v[4], v[5]};
+    return s;
+  }
+
+  static double Dist(const P& a, const P& b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
   }
 
   static double DistToChord(const P& p, const P& a, const P& b) {
@@ -35,20 +49,37 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   }
 
+  // Sine of the angle between the unit tangent `d` and the chord; 0 for a chord of no length.
+  static double SineToChord(const P& d, const P& a, const P& b) {
+    const double len = Dist(a, b);
+    if (!(len > 0)) return 0;
+    const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return std::hypot(d[1] * ab[2] - d[2] * ab[1], d[2] * ab[0] - d[0] * ab[2],
+                      d[0] * ab[1] - d[1] * ab[0]) / len;
+  }
+
+  // Estimate of how far from the chord the edge goes around `s`: the distance of the point,
+  // and the rise that its tangent announces before the neighbouring samples.
+  static double Reach(const Sample& s, const P& before, const P& after, const P& a, const P& b) {
+    const double gap = std::max(Dist(before, s.p), Dist(s.p, after));
+    return DistToChord(s.p, a, b) + kBulge * gap * SineToChord(s.d, a, b);
+  }
+
   // Adds the points after `a` up to `b` included.
   void Piece(double ta, const P& a, double tb, const P& b, int depth) {
-    const double len = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
     const double tm = 0.5 * (ta + tb);
-    const P m = At(tm);
-    bool split = len > step;
+    const Sample m = At(tm);
+    bool split = Dist(a, b) > step || DistToChord(m.p, a, b) > chord;
     if (!split) {
-      // The middle and the quarters stand for the arc between the two points.
-      split = DistToChord(m, a, b) > chord || DistToChord(At(0.5 * (ta + tm)), a, b) > chord ||
-              DistToChord(At(0.5 * (tm + tb)), a, b) > chord;
+      // The middle and the quarters, with their tangents, stand for the arc between the two
+      // points: a wave that crosses the chord at all three still shows by its slope.
+      const Sample q1 = At(0.5 * (ta + tm)), q2 = At(0.5 * (tm + tb));
+      split = Reach(m, q1.p, q2.p, a, b) > chord || Reach(q1, a, m.p, a, b) > chord ||
+              Reach(q2, m.p, b, a, b) > chord;
     }
     if (split && depth < kMaxDepth) {
-      Piece(ta, a, tm, m, depth + 1);
-      Piece(tm, m, tb, b, depth + 1);
+      Piece(ta, a, tm, m.p, depth + 1);
+      Piece(tm, m.p, tb, b, depth + 1);
       return;
     }
     out.insert(out.end(), b.begin(), b.end());
@@ -73,7 +104,7 @@
   P a = start;
   for (int i = 1; i <= kFirstPieces; ++i) {
     const double tb = t0 + (t1 - t0) * i / kFirstPieces;
-    const P b = i == kFirstPieces ? end : s.At(tb);
+    const P b = i == kFirstPieces ? end : s.At(tb).p;
     s.Piece(t0 + (t1 - t0) * (i - 1) / kFirstPieces, a, tb, b, 0);
     a = b;
   }
